Grouping a negative number's text by thousands goes wrong when its digit count is a multiple of three: "-123456" passed to `FormatThousands` gives "-,123,456". Code that groups a signed value itself has to know this and set the minus aside first. `FormatThousands` should accept a leading minus and give "-123,456", while `FormatNumber` and `FormatSize` keep their present results.

`FormatThousands` takes its whole argument to be digits. It returns anything shorter than four characters as it stands, and otherwise derives the first group from `digits.size() % 3`. A leading minus is counted as one more digit, so the first group can consist of the sign alone. "-123456" has seven characters, `first` is 1, and the result is "-,123,456". "-123" has four characters and becomes "-,123". With "-1234" the five characters leave a first group of "-1", and the result "-1,234" happens to be right. The fault therefore shows only when the number of real digits is a multiple of three, which makes it easy to miss.

`FormatNumber` and `FormatSize` both avoid this by taking the sign off before the call and putting it back afterwards, each in its own way. That does not help a caller that goes straight to `FormatThousands`. The view code does so with `std::to_string` of a `long long`, a type that can be negative. I don't know whether a negative value ever gets there in practice, but the function should not depend on that.

I could leave `FormatThousands` alone and add the same precaution at each direct call, but that spreads the rule further. It is better to have the sign handled once, where the digits are counted. `FormatThousands` will move a leading '-' into `out` and drop it from the view, so both the length test and the remainder see digits only. "-123456" then leaves six digits, `first` becomes 3, and the result is "-123,456". "-123" leaves three digits and comes back unchanged. Input without a minus follows the same arithmetic as before, so "1234567" still gives "1,234,567".

With that in place, the two special cases have no purpose. `FormatNumber` can pass `std::to_string(value)` for any sign. This also removes the detour of adding 1 before negating, which exists only because the lowest int64 has no positive counterpart: `std::to_string` writes that value directly, and its 19 digits group as "-9,223,372,036,854,775,808", as they do today. `FormatSize` can pass its buffer straight on. A negative infinity, typically printed as "-inf", still comes out the same, because the three characters after the sign fall under the length test. A value such as -0.4 still gives "-0", and I leave that alone because it is a question of rounding and not of grouping.

I limit this to the minus, since neither `std::to_string` nor the "%.0f" format writes a plus. An empty string and a lone "-" still come back as they are. Tests should pin "-123", "-1234" and "-123456" on `FormatThousands` directly, covering digit counts both on and off a multiple of three. They should also check the lowest int64 through `FormatNumber` and a negative six-digit value through `FormatSize`, so that dropping the special cases is shown to change nothing there.

@@ -66,12 +66,22 @@
 }
 
 std::string FormatThousands(std::string_view digits) {
-    if (digits.size() < 4) return std::string(digits);
+    std::string out;
+    // A leading minus goes out first, so that it is not counted as a digit below: "-123456"
+    // gives "-123,456" and not "-,123,456".
+    if (!digits.empty() && digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < 4) {
+        out += digits;
+        return out;
+    }
     // The first group takes the digits left over from the threes: 7 digits leave 1, giving
     // "1,234,567". Six leave 0, which becomes 3 so that no comma leads: "123,456".
     std::size_t first = digits.size() % 3;
     if (first == 0) first = 3;
-    std::string out(digits.substr(0, first));
+    out += digits.substr(0, first);
     for (std::size_t i = first; i < digits.size(); i += 3) {
         out += ',';
         out += digits.substr(i, 3);
@@ -80,9 +90,7 @@
 }
 
 std::string FormatNumber(std::int64_t value) {
-    // The lowest int64 has no positive counterpart, so 1 is added before negating and given back
-    // in unsigned arithmetic: -5 becomes -4, 4, then 5.
-    if (value < 0) return "-" + FormatThousands(std::to_string(-(value + 1) + 1ULL));
+    // The value is never negated here: the lowest int64 has no positive counterpart.
     return FormatThousands(std::to_string(value));
 }
 
@@ -91,11 +99,7 @@
     // with its sign.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.0f", bytes);
-    std::string_view s(buf);
-    // The sign is set aside because FormatThousands would count it as a digit: "-123456" would
-    // become "-,123,456"... with it, and is "-123,456" without.
-    if (!s.empty() && s.front() == '-') return "-" + FormatThousands(s.substr(1));
-    return FormatThousands(s);
+    return FormatThousands(buf);
 }
 
 }  // namespace orv
